Two checks in the export tests can pass when what they check is wrong or absent. One compares the position of the sum over Markets in the transport program with itself. The other accepts a solve result that has no objective value at all as one whose objective is null. Both should fail in those situations, so that a regression in the exported supply row or in solve's result is noticed.

In the transport check, the `EXPECT_EQ` calls `program.find` with the same literal on both sides. Whatever the program contains, the two results are equal: if the sum first appears at position 900 the check compares 900 with 900, and if it is missing it compares `npos` with `npos`. The `EXPECT_NE` just before it does catch a missing sum, but nothing ties the sum to the supply constraint. The intent was probably to say something about where the sum stands, and that is what I want the check to do.

The useful statement is that the sum over Markets is part of the supply row. I find the text that opens the supply loop and its `_constrain` call, take what follows it up to the next `_constrain(`, and look for the sum there. Suppose a program opens the supply row correctly but writes `_lsum(ship[p, m] for m in Markets)` only inside a later `_constrain(` call. Under the present lines all three expectations pass. Under the new ones the slice ends before that later call, so the search gives `npos` and the check fails with the slice printed. Simply dropping the self-comparison would leave that case uncaught, and matching the whole row as one literal would also fix the order and form of the remaining arguments, which this check has no reason to do.

The slice needs a valid start, so a missing supply loop has to stop the test with an `ASSERT_NE`; otherwise adding the length of the opening text to `npos` would wrap around to a meaningless offset. The cost is that the second solver is not examined once the first has lost its supply loop, which I accept because the failure names the solver. If no further `_constrain(` follows, `find` returns `npos`, the count passed to `substr` is simply very large, and the slice runs to the end of the program, which is harmless.

The second weak check is `r["objective_value"].is_null()`. `r` is a mutable JSON object, and its `operator[]` inserts a null for a key that is not there. A result of `{"status": "unbounded"}` therefore satisfies both expectations in a case that expects unbounded, although solve is meant to report the key. `solve_text_in_child` also returns an object with only a status when the solve times out; the status check already fails there, but the objective check still passes and says nothing about the missing field.

Asking `r.contains("objective_value")` first closes this, because `&&` evaluates it before `operator[]` can insert anything. With `{"status": "unbounded"}` the new condition is false, while `{"status": "unbounded", "objective_value": null}` still passes. I keep it an `EXPECT_TRUE`, so the started program is still collected and checked afterwards, and I add the dumped result to the message so that an absent key and a non-null value can be told apart.

@@ -128,7 +128,11 @@
     // external data.
     auto r = core_test::solve_text_in_child(c.model, "", core_test::kHangSeconds);
     EXPECT_EQ(r["status"], c.status) << c.model;
-    EXPECT_TRUE(r["objective_value"].is_null()) << c.model;
+    // The key must be there before it is read: operator[] adds a null for a missing key, which
+    // would pass for an objective reported as null.
+    EXPECT_TRUE(r.contains("objective_value") && r["objective_value"].is_null())
+        << c.model << "\n"
+        << r.dump();
     // The program is collected only after solve has answered, so it has already been running while
     // the earlier cases were checked.
     auto run = core_test::finish_program(programs[i], core_test::kHangSeconds);
@@ -153,13 +157,18 @@
     EXPECT_NE(program.find("freight = 90.0"), std::string::npos) << solver;
     // The four-space indent under the for line is part of the match, so any change in the emitted
     // layout fails here.
-    EXPECT_NE(program.find("for p in Plants:\n    _constrain(_name(\"supply\", p), "),
-              std::string::npos)
-        << solver;
-    EXPECT_NE(program.find("_lsum(ship[p, m] for m in Markets)"), std::string::npos) << solver;
-    EXPECT_EQ(program.find("_lsum(ship[p, m] for m in Markets)"),
-              program.find("_lsum(ship[p, m] for m in Markets)"))
-        << solver;
+    const std::string supply_head = "for p in Plants:\n    _constrain(_name(\"supply\", p), ";
+    const size_t head_at = program.find(supply_head);
+    // The row's text is cut out from here on, so its start must exist.
+    ASSERT_NE(head_at, std::string::npos) << solver;
+    // The sum over Markets belongs to the supply row itself: it stands before the next
+    // constraint begins, not just anywhere in the program.
+    const size_t row_at = head_at + supply_head.size();
+    const std::string supply_row =
+        program.substr(row_at, program.find("_constrain(", row_at) - row_at);
+    EXPECT_NE(supply_row.find("_lsum(ship[p, m] for m in Markets)"), std::string::npos)
+        << solver << "\n"
+        << supply_row;
   }
   // Compiling through RIRCompiler directly also exposes the parsed model and data: the transport
   // model has 7 declarations, and its data defines freight.
